When a window in the texture tests never shows the modelled picture, the failure always talks about differing pixels, even if the window could not be read or has a size the model does not cover. That sends the reader after a texture fault that is not there. The failure should name the real cause in those two cases, and keep the pixel report for genuine colour differences.

On a time-out, waitForModelledPicture has one message for three situations. The vector wrong is filled by disagreements, which returns the whole samples vector when the picture's width or height is not kWindowWidth or kWindowHeight. That is sensible for the polling loop, since such a frame must not count as a match. By the time the failure is written, however, the reason is lost: the message counts those samples as pixels that differ from the model, although none of them was compared.

Suppose there are 900 samples and the last grabbed frame is 500 by 400. Today the report says that 900 of 900 pixels differ and quotes a colour for the first one. That colour comes from pixelAt, which probably counts rows from the grabbed picture's own height and checks no bounds. The quoted colour then belongs to another place in the scene, and a sample beyond row 399 could even be read from outside the pixel vector. With the new check, the same frame gives "the window is 500x400 instead of the modelled 640x480, so no pixel was compared", because desktop.h sets the window to 640 by 480, and pixelAt is not called at all. An empty picture today gives "shows nothing" in the middle of a sentence about colours. It will instead say that the window cannot be read, whether the program still runs, and what it wrote to stderr, which is what one needs if it has crashed.

The size rule is needed in two places, so I give it a name, hasModelledSize, and let both disagreements and the failure report ask it. Repeating the comparison in the report would work too, but the two copies could drift apart, and the report would then call pixelAt on a picture that disagreements had refused. Having disagreements add the failure itself is worse: it runs on every poll, so a frame caught before the window settles would fail a test that goes on to match.

The order of the checks matters. An empty Picture has width and height 0, so it also fails the size check, and the unreadable case has to come first or it would be reported as a 0x0 window. After both checks, the picture has the modelled size and wrong is not empty, so taking wrong.front() and reading its pixel is safe, and the conditional around hex is no longer needed. Asking program_->running() at this point is harmless, as the fixture does the same when no window turns up.

What passes and what fails stays as it is: the loop, its time-out and the matching condition are untouched, and each failing path still records one failure and returns an empty picture, which expectPictureAt already handles. Only the failure text differs, and the comment above the function has to mention the two new reports. I see no need for a separate test case, because these branches run only when a test is already failing. The existing texture tests exercise hasModelledSize through disagreements on every frame they compare with the model.

@@ -192,10 +192,16 @@
     return difference(shadeOf(pixel), shade) <= kTolerance;
 }
 
+// The model stands for a window of one size; in a picture of another, no pixel can be compared.
+bool hasModelledSize(const Picture& picture) {
+    return picture.width == kWindowWidth && picture.height == kWindowHeight;
+}
+
+// The samples that differ from the model; all of them where the picture has another size.
 std::vector<Pixel> disagreements(const Picture& picture, const std::vector<Pixel>& samples,
                                  const Model& model) {
     std::vector<Pixel> found;
-    if (picture.width != kWindowWidth || picture.height != kWindowHeight) return samples;
+    if (!hasModelledSize(picture)) return samples;
     for (const Pixel& sample : samples) {
         if (!looksLike(pixelAt(picture, sample), model(sample.x + 0.5, sample.y + 0.5))) {
             found.push_back(sample);
@@ -306,7 +312,8 @@
     }
 
     // Waits for a frame that matches the model at every stable sample and returns it;
-    // on time-out, reports the last frame's first wrong pixel.
+    // on time-out, reports the last frame's first wrong pixel, or why no pixel of that frame
+    // could be compared: the window was unreadable or of another size.
     Picture waitForModelledPicture(const std::vector<Pixel>& samples, const Model& model) {
         Picture picture;
         std::vector<Pixel> wrong;
@@ -316,14 +323,25 @@
             return wrong.empty();
         });
         if (matched) return picture;
+        // An unreadable window first: its empty picture has no size either.
+        if (picture.empty()) {
+            ADD_FAILURE() << "the window cannot be read; the program "
+                          << (program_->running() ? "still runs" : "has ended")
+                          << "; stderr: " << program_->errorOutput();
+            return {};
+        }
+        if (!hasModelledSize(picture)) {
+            ADD_FAILURE() << "the window is " << picture.width << "x" << picture.height
+                          << " instead of the modelled " << kWindowWidth << "x" << kWindowHeight
+                          << ", so no pixel was compared";
+            return {};
+        }
         const Pixel& first = wrong.front();
         const Shade expected = model(first.x + 0.5, first.y + 0.5);
         ADD_FAILURE() << wrong.size() << " of " << samples.size()
                       << " pixels differ from the model, the first at (" << first.x << ", "
-                      << first.y << ") shows "
-                      << (picture.empty() ? "nothing" : hex(pixelAt(picture, first)))
-                      << " instead of " << expected.red << "," << expected.green << ","
-                      << expected.blue;
+                      << first.y << ") shows " << hex(pixelAt(picture, first)) << " instead of "
+                      << expected.red << "," << expected.green << "," << expected.blue;
         return {};
     }
 
